When the connection is lost while the authority's answer is being saved, the test for a send and a cancellation checks only the wording of the message box. That box tells the person what was stored and what was not, yet the test never compares this with the database, so a wrong account would pass.

For both commands, please have the test confirm that the request reached the authority, that it is stored without an answer, that the invoice has not taken the answer's status, that nothing is printed, and that the window is usable again on the same invoice.

AnAnswerNotStoredIsToldAsOneStory covers the most delicate failure of the lot: the authority has already acted, and the program loses its database session while saving what the authority said. The comment above the test promises an account of what was stored and what was not. The assertions at the end of the loop, however, all search caixa, the text of the last box. They prove that the program says the right thing, but not that the thing is true.

The distinction matters because the person acts on that text. If the program rolled back the request along with the answer, the box could read the same while the database held no trace of a document the authority had authorised. Take the send of invoice 907. If its request vanished, the present assertions would still pass, because none of them reads the database. With the request compared, the new rows of that invoice would come back as an empty list instead of the single entry 0/5001, and the test would fail.

For the stored request I use Historico, which the base fixture offers. It gives type and return code for each communication of an invoice, oldest first, after skipping a given number. Counting the rows before the command and skipping that many afterwards leaves only what the command stored, so the check does not depend on what the sample already holds. A send is type 0 and a cancellation type 2, and 5001 is the code the program uses for no answer. The trigger points the same way: it kills the connection on an update whose codigoretorno differs from 5001, so the update that brings the real answer is the one that dies. I therefore expect exactly 0/5001 for the send and 2/5001 for the cancellation. Comparing the whole list also catches a duplicate row, which a look at the last entry would miss.

For the invoice's status I considered requiring that it stay equal to its earlier value. That is more than I can justify, since saving the request might legitimately mark the invoice in some way. What must not happen is that the invoice takes the status the lost answer carries: 3 for an authorisation, 6 for a cancellation. Each case therefore names that status, and the check is that Estado does not start with it. Invoice 4 is authorised before the loop, so a 6 after the failed cancellation would mean that half of the answer was saved.

Two further checks concern the outside world. The simulator's log must have grown, otherwise a story about the authority's answer would be hollow. I ask for growth and not for an exact count, because a command may probably make more than one exchange and this test has no interest in how many. The recorded launcher must have no calls, since a command that stopped on its save has no business printing.

Then there is the window itself. TComando promises that once a wait has begun, the status bar comes back and the grid is refreshed on every path, on the invoice that was selected. The scripted view records each wait text and an empty one when the wait ends. I clear that record before the command, require that something was recorded, and require that the last text is empty. Opening the history afterwards shows that the next command finds the database again and is still on the same invoice. That suits this failure well, because the history is where the person would look for the unanswered request.

I do not repeat the send or the cancellation to see the answer recovered, although that is the natural next step for the person. It would bring in how the authority treats a repeated request and which questions the program then asks, and that deserves a test of its own.

One detail needs care: caixa is a reference into the dialogs' log, and opening the history appends to that log, which may move its strings. The history check therefore has to come last, after every use of caixa. The existing checks on the wording stay as they are, and the comment above the test has to say that the database and the window are now verified as well.

@@ -215,7 +215,9 @@
 
 // Cut by the save of the authority's answer, of a send or a cancellation:
 // one story, in order: what the authority did (its protocol), what was
-// stored and what was not, one thing to do; the database's words last.
+// stored and what was not, one thing to do; the database's words last. The
+// database then holds what the box tells, the request without its answer,
+// and the window is free for the next command on the same invoice.
 TEST_F(ConexaoPerdidaTest, AnAnswerNotStoredIsToldAsOneStory) {
   const int criada = 907, autorizada = 4;
   autoridade_.Autorizar(*Carregar(autorizada));
@@ -225,21 +227,26 @@
     std::function<void()> comando;
     std::string quando;   // the statement that kills its connection
     std::string resposta; // how the authority's answer starts
+    std::string pedido;   // the request as stored: its type, and 5001 for no answer
+    std::string status;   // the status the answer would have stored
   } casos[] = {
       {"Enviar", criada, [&] { form_.menuEnviarClick(); },
        "BEFORE UPDATE ON vendas.nfecomunicacao FOR EACH ROW WHEN (NEW.codigoretorno <> 5001)",
-       "Erro: 100 - Autorizado o uso da NF-e\n\nProtocolo: "},
+       "Erro: 100 - Autorizado o uso da NF-e\n\nProtocolo: ", "0/5001", "3"},
       {"Cancelar NF-e", autorizada,
        [&] {
          dialogs_.Entradas = {{true, "Pedido cancelado pelo cliente"}};
          form_.menuCancelarNFeClick();
        },
        "BEFORE UPDATE ON vendas.nfecomunicacao FOR EACH ROW WHEN (NEW.codigoretorno <> 5001)",
-       "Erro: NFe cancelada com sucesso.\n"},
+       "Erro: NFe cancelada com sucesso.\n", "2/5001", "6"},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
     Selecionar(caso.id);
+    const int gravadas = static_cast<int>(Historico(caso.id).size());
+    const size_t trocas = Trocas();
+    view_.esperas.clear();
     Derrubar(caso.quando);
     caso.comando();
     DerrubarNao("vendas.nfecomunicacao");
@@ -258,6 +265,21 @@
       EXPECT_EQ(caixa.find(outra, onde + depois.size()), std::string::npos) << outra;
     EXPECT_EQ(antes.find("conexão"), std::string::npos) << antes;
     EXPECT_NE(caixa.find(kServidor, onde), std::string::npos) << caixa;
+
+    // The authority got the request; the database holds it without an
+    // answer, and nothing of what the answer brings. Nothing is printed.
+    EXPECT_GT(Trocas(), trocas);
+    EXPECT_EQ(Historico(caso.id, gravadas), std::vector<std::string>{caso.pedido});
+    const std::string estado = Estado(caso.id);
+    EXPECT_NE(estado.substr(0, estado.find('/')), caso.status) << estado;
+    EXPECT_TRUE(lancador_->Chamadas.empty());
+
+    // The wait is over, and the next command runs on the same invoice. Last:
+    // it writes to the log that holds the box.
+    ASSERT_FALSE(view_.esperas.empty());
+    EXPECT_EQ(view_.esperas.back(), "");
+    form_.VerDetalhes1Click();
+    EXPECT_EQ(dialogs_.Log.back(), "Historico: " + std::to_string(caso.id));
   }
 }
 
